The block key tests check the list that scan_markers returns, but they do not call next_marker, which finds one marker from a given byte offset. Cover it directly: which markers follow from offsets before, inside and after a marker, and that stepping through a text from its start agrees with the plain reference scan. Callers that resume in mid-text depend on both promises.

The marker checks in these lines all go through scan_markers: the table compares its result with c.markers, and the loop over short texts compares it with reference_scan. Both look at a whole text from byte 0. The header also declares next_marker, which takes a starting byte and promises two things. It returns the first marker the scan finds when it starts there, and walking on from each marker's end yields exactly the markers of scan_markers. Even if scan_markers is probably built on next_marker, a check from byte 0 says nothing about a start chosen by the caller.

I want a small helper, walk_markers, that calls next_marker repeatedly, moves from to the end of the marker just found, and collects the results. MarkerView has no equality operator, while Marker has one, so the helper copies each view into a Marker and vectors can be compared as they are elsewhere. Taking the starting byte as a parameter lets the same helper serve a table of offsets and the walk over a whole text. The alternative is to compare single optional results, but that needs a field-by-field comparison and would not exercise the resuming step.

The table uses "Hi {{a}}, {{ b }}{{c}}." because it has a gap between two markers and then two markers that touch. From byte 3, the first brace, the walk should give a, b and c. From byte 4 only one opening brace of the first marker remains, so the walk should begin with b at 10 to 17. From 17 only c remains, at 17 to 22. From 22 only the full stop remains, and 23 is the length of the text, so both give an empty list. The offsets in the results must still count from the beginning of the text, not from the starting byte, and these values pin that down.

The sharpest case is "{{{b}}". Starting at 0, the scan pairs the first two braces, rejects "{b" as a key because it contains a brace, and goes on after those two braces, where no further pair opens. Starting at 1, it pairs the second and third braces and finds b at 1 to 6. Under the present lines, scan_markers can only express the first of these two answers. With the new cases both are stated, so an implementation that looks back before the given byte fails.

For the second promise I add one assertion to the loop over short texts, next to the existing one. It compares the walk from byte 0 with reference_scan rather than with scan_markers, so a fault common to both library functions cannot hide. For a text such as "{{a}}" the present assertion checks only the returned list, while the new one also requires the step from byte 5 to find nothing. The extra cost is one more pass and one more reference scan per short text, which is small. No library code has to change, since the expectations follow from the header's stated contract.

@@ -127,6 +127,38 @@
   for (const Case& c : cases) EXPECT_EQ(scan_markers(c.text), c.markers) << c.text;
 }
 
+// The markers that next_marker finds from byte `from` on, each step starting at the last one's end.
+std::vector<Marker> walk_markers(std::string_view text, std::size_t from) {
+  std::vector<Marker> markers;
+  while (const auto found = next_marker(text, from)) {
+    markers.push_back({std::string(found->key), found->start, found->end});
+    from = found->end;
+  }
+  return markers;
+}
+
+TEST(BlockKeys, NextMarkerStartsAtTheGivenByte) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::vector<Marker> markers;
+  };
+  const std::string three = "Hi {{a}}, {{ b }}{{c}}.";
+  const Case cases[] = {
+      {three, 0, {{"a", 3, 8}, {"b", 10, 17}, {"c", 17, 22}}},
+      {three, 3, {{"a", 3, 8}, {"b", 10, 17}, {"c", 17, 22}}},
+      {three, 4, {{"b", 10, 17}, {"c", 17, 22}}},  // one brace of "{{a}}" is already passed
+      {three, 8, {{"b", 10, 17}, {"c", 17, 22}}},
+      {three, 17, {{"c", 17, 22}}},
+      {three, 22, {}},
+      {three, 23, {}},  // the end of the text
+      {"{{{b}}", 0, {}},
+      {"{{{b}}", 1, {{"b", 1, 6}}},  // the braces pair up from the given byte
+      {"", 0, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk_markers(c.text, c.from), c.markers) << c.text << " from " << c.from;
+}
+
 TEST(BlockKeys, ScanFindsTheKeyAfterALongRunOfBraces) {
   const std::string text = repeat("{", 100001) + "b}}" + repeat("{{x}", 50000) + "}";
   const std::vector<Marker> expected = {{"b", 99999, 100004}, {"x", 300000, 300005}};
@@ -163,6 +195,7 @@
       std::string text;
       for (const std::size_t d : digits) text.append(pieces[d]);
       ASSERT_EQ(scan_markers(text), reference_scan(text)) << text;
+      ASSERT_EQ(walk_markers(text, 0), reference_scan(text)) << text;
       std::size_t i = 0;
       while (i < length && ++digits[i] == std::size(pieces)) digits[i++] = 0;
       if (i == length) break;
